The quantiser tests should check larger pictures as closely as the small hand-computed ones. The many-colours test uses just the 256-entry reductions and compares pixels by red and green alone, so a wrong blue goes unnoticed. The histogram test for the 8-to-4-bit palette compares the palette but ignores which entry each colour is given. In the larger pictures, each palette entry should be checked in all three channels against the mean of the pixels that take it, for 256- and 16-entry results, and the cutting functions should get the same check directly. Existing checks must stay.

The many-colours test builds a 64 x 64 picture and runs it through ConvertTrueColorTo8BitRGBLow and ConvertTrueColorTo8BitRGBHigh. It expects 256 entries and 256 progress steps, then walks the pixels and computes dr and dg, the red and green differences. There is no blue counterpart, and neither 4-bit quantiser takes part.

A concrete case shows the hole. Take the source pixel (252, 0, 252) and suppose the quantiser gives it the colour (248, 4, 0). Then dr is -4 and dg is 4, which is as close as one can ask of a reduction, yet blue is off by 252. The present loop does not see that, because blue never enters it.

The second hole is at the end of the histogram test. IndexQuantizerPalette returns a palette and also fills entries, which according to its header holds the palette index that the pixels of each colour take. The test passes entries in, compares the palette with PaletteOf(four), and never looks at entries again. If used holds two colours and the function returns the right palette but the indices 0 and 1 exchanged, the test passes, although a caller that writes pixels from entries would draw the two colours swapped.

What I want is a property that holds for any picture, so that it can be applied where a hand-computed table is impractical. DibImage.h states one: each non-empty leaf appends the rounded weighted mean of its items. Seen from the outside, every palette entry is therefore the rounded mean of the colours mapped to it, and every entry is taken by at least one colour. Both parts can be checked from the source colours, the indices and the palette alone.

The alternative is a second quantiser inside the test, cutting boxes by weighted variance and comparing palettes. I decide against it. It would have to repeat the library's floating-point arithmetic closely enough to choose the same channel when two variances are nearly equal, and it would tend to share any misunderstanding of the algorithm. The mean property needs only integer sums. Adding a blue difference to the existing loop is another option, but it would need a limit that I cannot derive from anything stated.

So I gather sums per palette index in TEntryMeans. Add takes a colour, a count and an index; Check compares each channel. To stay in integers, Check looks at twice the difference between the sum and count times the entry. Correct rounding puts the entry within half a unit of the mean, which means that this value lies between -count and count, both inclusive.

For example, two pixels with red 8 and 9 share an entry, so the sum is 17 and the count is 2. An entry of 8 gives 2 and an entry of 9 gives -2, and both are accepted. An entry of 10 gives -6, which is below -2, and fails. Accepting both sides of a tie is deliberate: the rule that halves go to even is a separate matter, and the small two-value cases, where 2.5 becomes 2 and 3.5 becomes 4, are the right place to fix it.

The two Low quantisers need a wider bound. They first put colours into bins and truncate the mean of each bin, so the values they average can be below the true ones by less than 1 in each channel. The final entry can then be up to one and a half units under the true mean, but still at most half a unit above it. That is what binLoss expresses: with binLoss 1 the upper limit becomes three times the count, and the lower limit stays at -count. With the earlier blue example, an entry taken by one pixel of blue 252 but stored as 0 gives 504 against a limit of 3, so the wrong blue is caught even there.

In the many-colours test I put all four true-colour quantisers in a small table with depth and binLoss. The expected entry count becomes 1u << c.depth, so it remains 256 for the 8-bit ones and is 16 for the 4-bit ones. Sixteen follows from the 256 that is already checked: if all 256 boxes at depth 8 hold pixels, the 16 boxes at depth 4 that contain them do as well, provided that the cuts at the top do not depend on the final depth, which the recursion's description implies. The red and green comparison is meant for 256 entries, so the 4-bit cases leave before it. The 8-bit results then go on through Convert8BitRGBTo4BitRGB, whose entries should be exact means of the 8-bit colours.

The cutting functions deserve the same check without a converter around them, because a failure there points straight at the recursion. DivideWeighted overwrites each item's Weight with the palette index and may reorder the items, so the test keeps the colours and weights aside and finds them again through Key. Depths 1, 4 and 8 cover a single cut and the two depths that the converters use, and the step counter should read 1 << depth each time.

For DivideTree the result that matters is the tree, since a pixel finds its entry by walking it. The test follows DivideID, Threshold, Lower and Upper for each colour, with values equal to the threshold going to Lower as the header says, and expects to end on a node whose DivideID is 3. The walk takes at most depth steps. An empty box leaves Lower and Upper at 0, so a faulty tree could send an unbounded walk back to the root for ever; with the limit it ends in a failed assertion instead.

In the histogram test, the mean check for the Low quantisers fits beside the palette comparison with binLoss 1, because the reduced picture is already there. These pictures are useful for it, as their colours occur with different pixel counts and several may share a bin, so ignoring the counts would probably move some means out of range.

At the end of that test I keep the palette from IndexQuantizerPalette, compare it as before, and then look up each pixel's 8-bit colour in used. The index in the 4-bit picture must equal entries at that position. Merging equal colours does no harm here: equal colours always fall on the same side of a cut, so they end in the same leaf. The palette comparison becomes an ASSERT_EQ, since comparing indices into a palette that is already wrong would only add noise. The per-pixel quantisers also run on these pictures, with binLoss 0.

The random colours come from std::mt19937 with fixed seeds, so each run sees the same input. The only new needs are the map and span headers, and the opening comment has to mention the new kind of check. No expectation is dropped, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// The colour-cutting quantisers and the 8-to-4-bit palette reduction: hand-computed palettes and indices, and
-// the same palettes found from colour histograms.
+// The colour-cutting quantisers and the 8-to-4-bit palette reduction: hand-computed palettes and indices, the
+// same palettes found from colour histograms, and, for larger pictures, each palette entry against the mean
+// of the pixels that take it.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <span>
 
 #include "DibTestSupport.h"
 
@@ -20,6 +23,53 @@
   std::vector<uint32_t> colors;
   for (uint32_t i = 0; i < dib.Header.biClrUsed; ++i)
     colors.push_back(dib.Colors[i].rgbRed << 16 | dib.Colors[i].rgbGreen << 8 | dib.Colors[i].rgbBlue);
+  return colors;
+}
+
+// Adds up the colours that take each palette entry, to compare the entry with their mean.
+struct TEntryMeans {
+  struct TSum {
+    int64_t Count = 0, Red = 0, Green = 0, Blue = 0;
+  };
+  std::map<uint32_t, TSum> Sums;  // by palette index
+
+  void Add(uint32_t color, int64_t count, uint32_t index) {
+    TSum& s = Sums[index];
+    s.Count += count;
+    s.Red += count * (color >> 16 & 255);
+    s.Green += count * (color >> 8 & 255);
+    s.Blue += count * (color & 255);
+  }
+  // Every entry is taken and lies within 1/2 of the mean of its colours. With binLoss 1 it may lie 1 lower
+  // still: the histogram quantisers truncate the mean of each bin first.
+  void Check(std::span<const RGBQUAD> palette, int binLoss) const {
+    EXPECT_EQ(Sums.size(), palette.size()) << "every entry is taken";
+    for (const auto& [index, s] : Sums) {
+      ASSERT_LT(index, palette.size());
+      const RGBQUAD& q = palette[index];
+      const std::pair<int64_t, int> channels[] = {{s.Red, q.rgbRed}, {s.Green, q.rgbGreen}, {s.Blue, q.rgbBlue}};
+      for (const auto& [sum, value] : channels) {
+        const int64_t twice = 2 * (sum - s.Count * value);
+        EXPECT_GE(twice, -s.Count) << "entry " << index;
+        EXPECT_LE(twice, (1 + 2 * binLoss) * s.Count) << "entry " << index;
+      }
+    }
+  }
+};
+
+// The same for a reduced picture; colors holds the source's pixels, row by row from the top.
+void ExpectEntriesAreMeans(const std::vector<uint32_t>& colors, const TDibRecord& reduced, int binLoss) {
+  const std::vector<uint32_t> indices = DibPixels(reduced);
+  ASSERT_EQ(indices.size(), colors.size());
+  TEntryMeans means;
+  for (size_t i = 0; i < colors.size(); ++i) means.Add(colors[i], 1, indices[i]);
+  means.Check({reduced.Colors.data(), reduced.Header.biClrUsed}, binLoss);
+}
+
+std::vector<uint32_t> RandomColors(uint32_t seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<uint32_t> colors;
+  for (int i = 0; i < count; ++i) colors.push_back(random() & 0xFFFFFF);
   return colors;
 }
 
@@ -165,6 +215,31 @@
   }
 }
 
+TEST(DibQuantize, WeightedLeavesTakeTheMeanOfTheirItems) {
+  const std::vector<uint32_t> colors = RandomColors(11, 300);
+  std::vector<TDibWeightedItem> source;
+  for (const uint32_t color : colors) {
+    const int32_t key = static_cast<int32_t>(source.size());
+    source.push_back({static_cast<int32_t>(color >> 16), static_cast<int32_t>(color >> 8 & 255),
+                      static_cast<int32_t>(color & 255), 1 + key * 7 % 50, key});
+  }
+  for (const int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    std::vector<TDibWeightedItem> items = source;
+    std::vector<RGBQUAD> palette;
+    TStepCounter counter;
+    DivideWeighted(items, 0, static_cast<int64_t>(items.size()), 0, depth, palette, counter.Step(), nullptr);
+    EXPECT_EQ(counter.Steps, 1 << depth);
+    // The items may be reordered and their weights are now palette indices: Key leads back to the source.
+    TEntryMeans means;
+    for (const TDibWeightedItem& item : items) {
+      const size_t key = static_cast<size_t>(item.Key);
+      means.Add(colors[key], source[key].Weight, static_cast<uint32_t>(item.Weight));
+    }
+    means.Check(palette, 0);
+  }
+}
+
 TEST(DibQuantize, CuttingTreeOfThePerPixelQuantiser) {
   std::vector<TDibPixelItem> items = {{0, 0, 0}, {255, 255, 255}, {0, 0, 200}};  // blue, green, red
   std::vector<TDibCutNode> tree(DibMaxCutNodes);
@@ -191,19 +266,64 @@
   EXPECT_EQ(palette[1].rgbRed, 200);
 }
 
+TEST(DibQuantize, CuttingTreeLeadsEveryPixelToItsMean) {
+  const std::vector<uint32_t> colors = RandomColors(7, 500);
+  for (const int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    std::vector<TDibPixelItem> items;
+    for (const uint32_t color : colors)
+      items.push_back({static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+                       static_cast<uint8_t>(color >> 16)});
+    std::vector<TDibCutNode> tree(DibMaxCutNodes);
+    int nodes = 1;
+    std::vector<RGBQUAD> palette;
+    TStepCounter counter;
+    DivideTree(items, 0, static_cast<int64_t>(items.size()), 0, 0, depth, tree, nodes, palette,
+               counter.Step(), nullptr);
+    EXPECT_EQ(counter.Steps, 1 << depth);
+    TEntryMeans means;
+    for (const uint32_t color : colors) {
+      size_t node = 0;
+      // At most depth cuts, so that a wrong tree cannot keep the walk going.
+      for (int level = 0; level < depth && tree[node].DivideID != 3; ++level) {
+        const TDibCutNode& n = tree[node];
+        const int value = static_cast<int>(color >> (16 - 8 * n.DivideID) & 255);
+        node = static_cast<size_t>(value <= n.Threshold ? n.Lower : n.Upper);
+      }
+      ASSERT_EQ(tree[node].DivideID, 3) << "the walk ends at a leaf";
+      means.Add(color, 1, tree[node].PaletteIndex);
+    }
+    means.Check(palette, 0);
+  }
+}
+
 TEST(DibQuantize, FullPaletteOfManyColours) {
-  // 64 x 64 pixels of 4096 colours: 256 entries, every pixel mapped to a close colour.
+  // 64 x 64 pixels of 4096 colours: all 256 or 16 entries are used, each the mean of its pixels; with 256
+  // every pixel is mapped to a close colour.
   std::vector<uint32_t> pixels;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       pixels.push_back(static_cast<uint32_t>((x * 4) << 16 | (y * 4) << 8 | ((x ^ y) * 4)));
   const TDibRecord source = MakeRecord(64, 64, 24, {}, pixels);
-  for (TQuantizer q : {ConvertTrueColorTo8BitRGBLow, ConvertTrueColorTo8BitRGBHigh}) {
+  struct TCase {
+    TQuantizer convert;
+    int depth;
+    int binLoss;
+  };
+  const TCase cases[] = {{ConvertTrueColorTo8BitRGBLow, 8, 1},
+                         {ConvertTrueColorTo4BitRGBLow, 4, 1},
+                         {ConvertTrueColorTo8BitRGBHigh, 8, 0},
+                         {ConvertTrueColorTo4BitRGBHigh, 4, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " bits, bin loss " << c.binLoss);
     TStepCounter counter;
-    const TDibRecord r = q(source, false, counter.Step(), nullptr);
-    EXPECT_EQ(r.Header.biClrUsed, 256u);
-    EXPECT_EQ(counter.Steps, 256);
+    const TDibRecord r = c.convert(source, false, counter.Step(), nullptr);
+    EXPECT_EQ(r.Header.biClrUsed, 1u << c.depth);
+    EXPECT_EQ(counter.Steps, 1 << c.depth);
+    ExpectEntriesAreMeans(pixels, r, c.binLoss);
+    if (c.depth == 4) continue;  // 16 entries are too few for close colours
     const std::vector<uint32_t> colors = DibColors(r);
+    ExpectEntriesAreMeans(colors, Convert8BitRGBTo4BitRGB(r, false, nullptr, nullptr), 0);
     for (size_t i = 0; i < pixels.size(); ++i) {
       const int dr = static_cast<int>(colors[i] >> 16) - static_cast<int>(pixels[i] >> 16);
       const int dg = static_cast<int>(colors[i] >> 8 & 255) - static_cast<int>(pixels[i] >> 8 & 255);
@@ -266,6 +386,7 @@
       std::vector<uint8_t> entries;
       const std::vector<RGBQUAD> palette = HistogramQuantizerPalette(picture.Colors, depth, entries);
       ASSERT_EQ(PaletteValues(palette), PaletteOf(reduced)) << depth << " bits";
+      ExpectEntriesAreMeans(picture.Pixels, reduced, 1);
       // Every pixel takes its colour's entry.
       for (size_t i = 0; i < picture.Pixels.size(); ++i) {
         const size_t color = static_cast<size_t>(
@@ -290,6 +411,21 @@
       ++same->Count;
     }
     std::vector<uint8_t> entries;
-    EXPECT_EQ(PaletteValues(IndexQuantizerPalette(used, entries)), PaletteOf(four));
-  }
-}
+    const std::vector<RGBQUAD> palette = IndexQuantizerPalette(used, entries);
+    ASSERT_EQ(PaletteValues(palette), PaletteOf(four));
+    // Every pixel takes the entry of its 8-bit colour.
+    const std::vector<uint32_t> colors = DibColors(eight);
+    const std::vector<uint32_t> indices = DibPixels(four);
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const size_t color = static_cast<size_t>(
+          std::find_if(used.begin(), used.end(),
+                       [&](const TDibColorCount& c) { return ColorValue(c) == colors[i]; }) -
+          used.begin());
+      ASSERT_EQ(indices[i], entries[color]) << i;
+    }
+    ExpectEntriesAreMeans(colors, four, 0);
+
+    for (TQuantizer q : {ConvertTrueColorTo8BitRGBHigh, ConvertTrueColorTo4BitRGBHigh})
+      ExpectEntriesAreMeans(picture.Pixels, q(source, false, nullptr, nullptr), 0);
+  }
+}
